Ordering by the Folder column compares the path text that the column shows, so the result does not follow the folder tree. "/Drums 2" can land between "/Drums" and "/Drums/Kits", and a deep folder, whose path begins with "…", is ordered without the names left out at its front. Wanted: in ascending order, a folder's files come directly before those of its subfolders, siblings go by name as names are compared today, and equally named siblings keep their own subfolders with them. Descending reverses the folders. This matters when searching all folders, because related files should stay together. The shown paths stay as they are.

Ordering by column Folder currently goes through `placesByText`. That function takes `file.text(*order.column)` for each file, turns it into a `QCollatorSortKey`, and sorts the keys. For the other text columns this is right, because what the column shows is the value itself. For a folder the shown text is a path, and a path flattened into one string loses the structure that the user expects the order to follow.

The first problem is the separator. In "/Drums 2" and "/Drums/Kits" the first difference is a space against a slash, so the collator decides by how it ranks those two characters. In the usual collation tables a space probably comes before a slash, which gives "/Drums", "/Drums 2", "/Drums/Kits". The subfolder Kits is then cut off from its parent by an unrelated sibling. A hyphen in a folder name probably does the same.

The second problem is the shortened path. `folderPathText` keeps at most eight names, and a deeper folder starts with "…". A folder i at the end of the chain a, b, c, d, e, f, g, h, i shows as "…/b/c/d/e/f/g/h/i", so the name a plays no part in the order. Two such chains that differ only in their first name, say Pads and Drums, give the same text and therefore equal keys. Their files then stay in listing order, whichever of the two names comes first.

The obvious small repair is to give each file a vector of collation keys, one per name from the root down, and to compare the vectors. I decide against it. The cost of such a key grows with the depth of its folder, and a long chain with files at each level makes the total quadratic. The limit of eight names bounds that cost today, and I do not want to lose the bound in exchange for a better order. Comparing vectors also mixes the subtrees of two siblings whose names are equal under the collator.

Instead I rank the folders once per listing and sort the files by the rank of their folder. `listFiles` already gets every folder from `directoriesInPreOrder(root)`, so I keep that list in `folders` and hand it to `sortFiles`. The single-folder case puts just that folder in the list. A null folder without a usable root leaves the list empty, so nothing is listed, as now. The files are still collected folder by folder in the same sequence, so the listing without a column does not change.

The ranking has two parts. `subfoldersByName` records for each folder the position of its parent in the list and a collation key for its displayed name. It then sorts all folders by name once with `placesInOrder` and deals them out to their parents in that sequence. Each parent's list of subfolders is therefore already in name order, without a separate sort per parent. Because the sort is stable, siblings with equal names keep the order they have in the list.

`ranksInTree` then walks from the first folder, which is the root or the single folder, and numbers each folder as it reaches it. It uses an explicit stack rather than recursion, because a chain of folders can be of any depth. Subfolders are pushed in reverse, so the first by name is popped next and its whole subtree is numbered before its next sibling.

For the Drums case, take the folder list root, Drums, Kits, "Drums 2", at positions 0 to 3. The parent positions are 0, 0, 1 and 0, so the root has subfolders 1 and 3, and Drums has subfolder 2. The walk gives the root rank 0, Drums rank 1, Kits rank 2 and "Drums 2" rank 3. Ascending, the files now come from "/", "/Drums", "/Drums/Kits" and "/Drums 2", whatever the collator thinks of a slash. Descending reverses the ranks, while files within one folder have equal ranks and keep their order.

The deep chain follows from the same walk. Folder i is numbered after h, h after g, and so on back to a, and a is placed among the root's subfolders by its own name. The chain under Drums therefore comes wholly before the chain under Pads in ascending order, even though the two deepest folders show the same text.

The parent needs some care, because it is read after the folder list was taken, and the tree may change in between if another thread is editing it. I look the parent up only among the folders that come earlier in the list, and I treat a missing one as the root. Each recorded parent position is then smaller than the folder's own position, except for the first folder, which is never added as anyone's subfolder. So no cycle can arise and each folder in the list is reached. That is why `ranks.at` in `placesByFolder` is safe: each listed file carries a folder taken from that same list.

One difference concerns siblings with equal names. Today their shown paths give equal keys, so their files stay in listing order in both directions. With ranks they are two distinct folders, and descending order reverses them like any others. I accept this, because keeping each one together with its own subtree matters more, and the order of files inside each folder is untouched.

The collator settings must not drift apart between the two uses, so they move into `nameCollator`, which serves `placesByText` and the folder names alike. Folder names are still compared without regard to case and with numbers as numbers, so "Kit 2" precedes "Kit 10" among folders too. The choice between the three ways of ordering goes into `placesByColumn`, which leaves `sortFiles` with only the moving of files. A column other than Folder is handled exactly as before, by number or by text.

`ContentController` calls `listFiles` both with a null root and with a real one, and its signature stays the same. With a null root all files share one folder and hence one rank, so ordering by Folder leaves them in the folder's order, which is also what equal path texts give today. The ranks are computed only when Folder is the chosen column, so the other orders pay nothing for them. `folderPathText` keeps its result; I only note beside its limit that the order does not depend on the text.

A test should build Drums with a subfolder Kits and a sibling "Drums 2", put a file in each, and check both directions. A second one should use two chains of nine folders that differ only in the first name, created on disk in the reverse of their name order, and check that the first name decides. A third should have two siblings with the same name, each with a subfolder, and check that each subfolder's files follow its own parent's files. Finally, several files in one folder should keep their order when sorted descending by Folder.

@@ -3,7 +3,8 @@
  * whose shown name holds the search text in any case. It then orders them by a column. Each
  * ListedFile copies a file's fields and bank details at listing time, and text(column) gives what
  * a column shows. Sorting builds a stable order of positions, by number for Presets, Samples and
- * Size and by collation key otherwise, then moves the files into that order.
+ * Size, by the folder's place in the tree for Folder and by collation key otherwise, then moves
+ * the files into that order.
  */
 #include "app/FileListing.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace tessary {
@@ -66,12 +68,18 @@
   return places;
 }
 
-std::vector<std::size_t> placesByText(const std::vector<ListedFile> &files, const FileOrder &order) {
+// Compares the names of files and of folders alike.
+QCollator nameCollator() {
   // The same order wherever the window runs: names on a disk are in no particular language.
   QCollator collator{QLocale(QLocale::English)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // Numeric mode puts "Kit 2" before "Kit 10".
   collator.setNumericMode(true);
+  return collator;
+}
+
+std::vector<std::size_t> placesByText(const std::vector<ListedFile> &files, const FileOrder &order) {
+  const QCollator collator = nameCollator();
   std::vector<QCollatorSortKey> keys;
   keys.reserve(files.size());
   for (const ListedFile &file : files)
@@ -87,14 +95,78 @@
   return placesInOrder(keys, order.descending);
 }
 
-void sortFiles(std::vector<ListedFile> *files, const FileOrder &order) {
+// For each of `folders`, the positions of its subfolders in that list, in the order of their names.
+// The list is in pre-order, so its first folder is the top of all others.
+std::vector<std::vector<std::size_t>> subfoldersByName(const std::vector<EMU3DirectoryPtr> &folders) {
+  const QCollator collator = nameCollator();
+  std::unordered_map<const EMU3Directory *, std::size_t> positions;
+  std::vector<std::size_t> parents;
+  std::vector<QCollatorSortKey> keys;
+  positions.reserve(folders.size());
+  parents.reserve(folders.size());
+  keys.reserve(folders.size());
+  for (const EMU3DirectoryPtr &folder : folders) {
+    // Only folders earlier in the list are found here, so the tree cannot hold a cycle even if a
+    // folder is moved meanwhile. A folder whose parent is not found counts as one of the top's.
+    const auto found = positions.find(folder->parent().get());
+    const std::size_t parent = found == positions.end() ? 0 : found->second;
+    positions.emplace(folder.get(), parents.size());
+    parents.push_back(parent);
+    keys.push_back(collator.sortKey(displayText(folder->name())));
+  }
+  std::vector<std::vector<std::size_t>> subfolders(folders.size());
+  // One sort serves all parents: each gets its subfolders in the order of the whole.
+  for (const std::size_t place : placesInOrder(keys, false))
+    if (place != 0) subfolders[parents[place]].push_back(place);
+  return subfolders;
+}
+
+// Numbers the folders so that each comes directly before its subfolders, and these go by name.
+std::unordered_map<const EMU3Directory *, std::size_t>
+ranksInTree(const std::vector<EMU3DirectoryPtr> &folders) {
+  const std::vector<std::vector<std::size_t>> subfolders = subfoldersByName(folders);
+  std::unordered_map<const EMU3Directory *, std::size_t> ranks;
+  ranks.reserve(folders.size());
+  // A stack instead of recursion: a chain of folders can be of any depth.
+  std::vector<std::size_t> waiting;
+  if (!folders.empty()) waiting.push_back(0);
+  while (!waiting.empty()) {
+    const std::size_t place = waiting.back();
+    waiting.pop_back();
+    ranks.emplace(folders[place].get(), ranks.size());
+    // Pushed in reverse, so that the first by name is taken next.
+    waiting.insert(waiting.end(), subfolders[place].rbegin(), subfolders[place].rend());
+  }
+  return ranks;
+}
+
+std::vector<std::size_t> placesByFolder(const std::vector<ListedFile> &files,
+                                        const std::vector<EMU3DirectoryPtr> &folders,
+                                        const FileOrder &order) {
+  const auto ranks = ranksInTree(folders);
+  std::vector<std::size_t> keys;
+  keys.reserve(files.size());
+  for (const ListedFile &file : files)
+    keys.push_back(ranks.at(file.folder.get()));
+  return placesInOrder(keys, order.descending);
+}
+
+std::vector<std::size_t> placesByColumn(const std::vector<ListedFile> &files,
+                                        const std::vector<EMU3DirectoryPtr> &folders,
+                                        const FileOrder &order) {
+  if (*order.column == kFolder) return placesByFolder(files, folders, order);
+  return holdsNumbers(*order.column) ? placesByNumber(files, order) : placesByText(files, order);
+}
+
+// `folders` are those that the files were listed from, in pre-order.
+void sortFiles(std::vector<ListedFile> *files, const std::vector<EMU3DirectoryPtr> &folders,
+               const FileOrder &order) {
   // No column keeps the folder's order.
   if (!order.column) return;
   std::vector<ListedFile> sorted;
   sorted.reserve(files->size());
   // The places form a permutation, so each file is moved out exactly once.
-  for (const std::size_t place :
-       holdsNumbers(*order.column) ? placesByNumber(*files, order) : placesByText(*files, order))
+  for (const std::size_t place : placesByColumn(*files, folders, order))
     sorted.push_back(std::move((*files)[place]));
   *files = std::move(sorted);
 }
@@ -123,20 +195,23 @@
 
 std::vector<ListedFile> listFiles(const EMU3DirectoryPtr &folder, const EMU3DirectoryPtr &root,
                                   const FileSearch &search, const FileOrder &order) {
-  std::vector<ListedFile> listed;
+  std::vector<EMU3DirectoryPtr> folders;
   // Searching everywhere with a null root falls back to the single folder.
   if (search.everywhere && root) {
-    for (const EMU3DirectoryPtr &directory : directoriesInPreOrder(root))
-      listFolder(directory, search.text, &listed);
+    folders = directoriesInPreOrder(root);
   } else if (folder) {
-    listFolder(folder, search.text, &listed);
-  }
-  sortFiles(&listed, order);
+    folders.push_back(folder);
+  }
+  std::vector<ListedFile> listed;
+  for (const EMU3DirectoryPtr &directory : folders)
+    listFolder(directory, search.text, &listed);
+  sortFiles(&listed, folders, order);
   return listed;
 }
 
 QString folderPathText(const EMU3DirectoryPtr &folder) {
-  // At most eight names are shown; a deeper folder starts with "…".
+  // At most eight names are shown; a deeper folder starts with "…". The order by folder does not
+  // rest on this text, which lacks the names further up.
   constexpr qsizetype mostNames = 8;
   QStringList names;
   EMU3DirectoryPtr above = folder;
